`fontNamed()` sizes fonts in device-independent pixels so that the same font can serve the interface and the caption exports. The font registry tests only draw text with one image pixel per device-independent pixel, so nothing checks that the bundled fonts behave at a higher pixel scale. Please cover this. For every registered name, text drawn at two and three times the scale should keep its size and place on the canvas and light correspondingly more pixels. The single icons and drawing from worker threads should be checked at twice the scale too. The existing checks must stay as they are.

The header of the registry promises that `fontNamed()` returns a font sized in device-independent pixels, where one point of the interface design is one pixel at scale 1. It also says that the fonts work without a display so that the caption renderer can use them in exports. Those two promises together mean that the same `QFont` must be drawable at more than one pixel density.

The tests do not exercise that today. `litPixels` always creates a `QImage` of 64 by 64 and never gives it a device pixel ratio, so one device-independent pixel is always one image pixel. Everything that counts lit pixels through this helper is therefore a statement about scale 1 only.

A font that drew correctly at scale 1 but stayed small on a denser image would pass these checks. That could happen with a face that only offers fixed bitmaps, for instance. I have no sign that any bundled font does this, so I expect the new checks to pass with the registry as it is. The purpose is to pin the behaviour down.

The natural place for the option is `litPixels` itself, because it already owns the canvas, the painter and the counting. I give it a trailing `scale` parameter with a default of 1. Calls that pass only a font and a text, or those two and an output image, stay valid. At the default, the image is still 64 by 64 with a ratio of 1, so they measure what they measure today.

The alternative is to ask `fontNamed()` for a font of twice the pixel size and draw it on a larger canvas. That would test a different thing, namely that a bigger font is bigger. Here the font must stay the same and only the density of the target may change, which is what `setDevicePixelRatio` on the `QImage` expresses. `QPainter` then works in device-independent coordinates and maps them to the image pixels itself.

One detail in the present code would go wrong with that approach. The text is centred in `image.rect()`, and `QImage::rect()` is measured in image pixels. At scale 2 it would be 128 by 128, while the painter's coordinates only span 64 by 64, so the text would be centred on the bottom right corner and mostly clipped. I therefore keep a `canvas` rectangle of 64 by 64, draw into that, and use its size multiplied by `scale` only for the image. The counting loops can stay, since `width()` and `height()` of the image are in image pixels, as `pixel()` expects.

A count alone is a weak measurement, because it says nothing about where the pixels are. I want to know that the text covers the same area at each scale, so I add `litBounds`, which returns the smallest rectangle around the lit pixels. It divides by the image's own device pixel ratio, so its result is in device-independent pixels and rectangles from different scales can be compared directly. If no pixel is lit, it returns an empty rectangle.

Both helpers must agree on what a lit pixel is. The present test is that the red channel is greater than 128, so a value of 128 is dark and 129 is lit. I move this condition into `isLit` together with the comment that explains it, and the threshold does not change.

As an example, `litPixels(font, "Ag")` scans 4096 pixels today and still does so with the default scale. With a scale of 2 it scans an image of 128 by 128, which is 16384 pixels. If the lit pixels of that image span columns 30 to 95, the `QRect` has x 30 and width 66, and `litBounds` reports x 15 and width 33. A drawing at scale 1 whose lit columns run from 15 to 47 gives the same two numbers.

The main new test goes through `fontNames()`, so a font added later is covered without another table. It first asserts that the list is not empty, because an empty loop would pass without checking anything. The sample text is "Ag" at 30 pixels, except for "SS Standard". That font draws nothing for plain letters outside its ligature words, as the check on "pla" records, so it gets the word "play" instead.

The edges cannot match exactly. Antialiasing, hinting and baseline rounding can each move an edge by a fraction of a device-independent pixel or so, and a sharp tip falls below the threshold earlier at scale 1. I allow 3 device-independent pixels per edge, a tenth of the font size. That should absorb rounding and still catch text that fails to grow: a centred shape 30 pixels wide that stayed 30 image pixels wide at scale 2 would measure 15, so its sides would be about 7.5 off.

For the count, the area in image pixels grows with the square of the scale, so roughly four times as many pixels should be lit at scale 2 and nine times as many at scale 3. Demanding those factors would make the test depend on how thin strokes happen to meet the threshold. I ask for more than `scale` times the count at scale 1, which leaves a wide margin and still fails if the text does not grow.

The icon test gets a lighter check. Each string already has to light more than 40 pixels, and now it must also light more at scale 2 than at scale 1. I do not ask for a factor there, because some icons may consist of thin lines whose count at scale 1 is less regular. The "pla" check gets a counterpart at scale 2, since letters that draw nothing should do so at any density.

The worker thread test is closest to how an export probably runs, so it draws at both scales as well. The second result goes into its own vector with one slot per thread, which keeps the rule that each thread writes only its own slots and that both vectors are read after the joins. The bound of 50 stays for the plain drawing. The drawing at twice the scale must light more than twice as many pixels as the plain one, and if a font is missing, both slots stay 0 and both checks fail.

@@ -1,9 +1,10 @@
 /*
  * Tests the font registry: registering the bundled fonts, giving each exact name its family,
  * weight range and slant, refusing unknown names and bad sizes, shaping the icon font's code
- * points and ligature words into single glyphs, and using fonts from plain threads. Two helpers do
- * the measuring. litPixels renders text and counts its bright pixels. shapedGlyphs lays out the
- * text and collects its glyph indices, checking that no fallback font drew them.
+ * points and ligature words into single glyphs, drawing at higher pixel scales, and using fonts
+ * from plain threads. Three helpers do the measuring. litPixels renders text at a scale and counts
+ * its bright pixels. litBounds finds the area those pixels cover. shapedGlyphs lays out the text
+ * and collects its glyph indices, checking that no fallback font drew them.
  */
 #include "platform/fonts/FontRegistry.h"
 
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
+#include <QRectF>
 #include <QTextLayout>
 
 #include <thread>
@@ -21,23 +24,48 @@
 
 namespace {
 
-// Draws text white on black and returns how many pixels it lit.
-int litPixels(const QFont& font, const QString& text, QImage* out = nullptr) {
-  // A fixed 64x64 canvas with the text centred, so large text may be clipped at the edges.
-  QImage image(64, 64, QImage::Format_ARGB32);
+// Whether a pixel of a white-on-black drawing is lit.
+bool isLit(const QImage& image, int x, int y) {
+  // The text is white and the background black, so the red channel alone tells lit pixels apart.
+  return qRed(image.pixel(x, y)) > 128;
+}
+
+// The smallest rectangle around the lit pixels of a drawing, in device-independent pixels, so that
+// drawings at different scales compare directly. Empty when nothing is lit.
+QRectF litBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (isLit(image, x, y)) {
+        bounds |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  const qreal ratio = image.devicePixelRatio();
+  return QRectF(bounds.x() / ratio, bounds.y() / ratio, bounds.width() / ratio,
+                bounds.height() / ratio);
+}
+
+// Draws text white on black and returns how many pixels it lit. The scale is the number of image
+// pixels per device-independent pixel, in each direction.
+int litPixels(const QFont& font, const QString& text, QImage* out = nullptr, int scale = 1) {
+  // A fixed canvas of 64x64 device-independent pixels with the text centred, so large text may be
+  // clipped at the edges.
+  const QRect canvas(0, 0, 64, 64);
+  QImage image(canvas.size() * scale, QImage::Format_ARGB32);
+  image.setDevicePixelRatio(scale);
   image.fill(Qt::black);
   {
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(image.rect(), Qt::AlignCenter, text);
+    // The painter works in device-independent pixels, while image.rect() is in image pixels.
+    painter.drawText(canvas, Qt::AlignCenter, text);
   }
   int lit = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      // The text is white and the background black, so the red channel alone tells lit pixels
-      // apart.
-      lit += qRed(image.pixel(x, y)) > 128 ? 1 : 0;
+      lit += isLit(image, x, y) ? 1 : 0;
     }
   }
   if (out != nullptr) {
@@ -141,7 +169,10 @@
     EXPECT_NE(glyphs.first(), 0u);  // not the missing-glyph box
     QImage image;
     // More than 40 lit pixels means the glyph actually draws something.
-    EXPECT_GT(litPixels(font, s, &image), 40);
+    const int lit = litPixels(font, s, &image);
+    EXPECT_GT(lit, 40);
+    // At twice the scale the same icon covers more image pixels.
+    EXPECT_GT(litPixels(font, s, nullptr, 2), lit);
     drawn << image;
   }
   // Distinct icons draw differently (the play triangle is not the pause bars nor the caret).
@@ -149,27 +180,60 @@
   EXPECT_NE(drawn[14], drawn[15]);
   // Plain letters outside the ligature words draw nothing.
   EXPECT_EQ(litPixels(font, "pla"), 0);
+  EXPECT_EQ(litPixels(font, "pla", nullptr, 2), 0);
+}
+
+TEST(FontRegistry, HigherScalesKeepTheSizeAndPlaceOfTheText) {
+  const QStringList names = platform::fonts::fontNames();
+  ASSERT_FALSE(names.isEmpty());
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const auto font = platform::fonts::fontNamed(name, 30.0);
+    ASSERT_TRUE(font.has_value());
+    // The icon font draws nothing for plain letters, so it gets one of its ligature words.
+    const QString text = name == "SS Standard" ? "play" : "Ag";
+    QImage plain;
+    const int lit = litPixels(*font, text, &plain);
+    ASSERT_GT(lit, 0);
+    const QRectF bounds = litBounds(plain);
+    for (int scale : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale);
+      QImage scaled;
+      // The area grows with the square of the scale; asking for less leaves room for thin strokes.
+      EXPECT_GT(litPixels(*font, text, &scaled, scale), scale * lit);
+      // Antialiasing and hinting move the edges a little, but far less than a missed scale would.
+      const QRectF scaledBounds = litBounds(scaled);
+      EXPECT_NEAR(scaledBounds.left(), bounds.left(), 3.0);
+      EXPECT_NEAR(scaledBounds.top(), bounds.top(), 3.0);
+      EXPECT_NEAR(scaledBounds.right(), bounds.right(), 3.0);
+      EXPECT_NEAR(scaledBounds.bottom(), bounds.bottom(), 3.0);
+    }
+  }
 }
 
 TEST(FontRegistry, UsableFromWorkerThreadsWithoutDisplay) {
-  // Each thread writes only its own slot, and all are joined before lit is read.
+  // Each thread writes only its own slots, and all are joined before either vector is read.
   std::vector<int> lit(4, 0);
+  std::vector<int> litAtTwiceScale(4, 0);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([i, &lit] {
+    threads.emplace_back([i, &lit, &litAtTwiceScale] {
       // Odd threads use NexaBlack and even ones OpenSans-BoldItalic.
       const auto font = platform::fonts::fontNamed(i % 2 ? "NexaBlack" : "OpenSans-BoldItalic", 30.0);
       // If the font is missing, the slot stays 0 and the check below fails.
       if (font) {
-        lit[static_cast<std::size_t>(i)] = litPixels(*font, "Ag");
+        const auto slot = static_cast<std::size_t>(i);
+        lit[slot] = litPixels(*font, "Ag");
+        litAtTwiceScale[slot] = litPixels(*font, "Ag", nullptr, 2);
       }
     });
   }
   for (auto& t : threads) {
     t.join();
   }
-  for (int v : lit) {
-    EXPECT_GT(v, 50);
+  for (std::size_t i = 0; i < lit.size(); ++i) {
+    EXPECT_GT(lit[i], 50);
+    EXPECT_GT(litAtTwiceScale[i], 2 * lit[i]);
   }
 }
 
